When cursor A or B lies outside the visible time range, the plot shows no trace of it. The user cannot tell whether it is set, which side it is on, or how to get back to it. While such a cursor is out of view, the plot should name it in the top left corner and point to its side. A plain left click there should bring it into view at the same zoom and count as a move by the user. A second click on that spot must not move a cursor. A cursor on the last visible scan should always be drawn.

DrawMarks computes X for each cursor that is set and then skips the cursor when X is left of Area.left() or right of Area.right(). The reason for skipping is sound, because the painter is not clipped there and the line would run across the labels in the margin. The consequence is that a cursor outside the view looks exactly like a cursor that was never set.

That matters because the view moves easily. The window follows a growing capture by moving the view to its end, so a cursor placed on an early event slides out on the left without any action by the user. After zooming in on one cursor, the other is usually out of view too. The remedies are to pan or zoom out and search, or to place the cursor again and lose the old position.

I want a small text per cursor, with an arrow to the side where the cursor lies. The obvious place is the matching edge of the plot, but the strip above the plot already holds the letters of visible cursors and the duration text of a selection, and the margin on the right is only 4 pixels wide. The strip above the left margin is probably free, since the lane names and volts labels belong to the lanes below it. The arrow tells the side, so both marks can have fixed places there, A first and then B. With a 4 pixel offset and 36 pixels each they end at 76. A letter centred on a cursor at the left edge of the plot starts at 80, so the two do not collide.

The test for being out of view needs care. Area.right() is the last pixel column itself, so a scan that lands within that column can have an X slightly larger than it. Take 10000 scans shown in full on a plot that starts at 100 and is 500 wide. Scan 9999 lands at 599.95 while Area.right() is 599, so today a cursor there is not drawn. With a mark based on the same test, the plot would point to the right although nothing lies there, and a click could not help.

I therefore compare scans with fFrom and fTo instead of pixels. The view includes fFrom and excludes fTo, which agrees with how the header describes it. In the example, scan 9999 is inside 0 to 10000, so its line is drawn, with X limited to 599 so that it stays on the plot's last column. This is a small visible change of its own, but the mark would be wrong without it.

A mark that only informs would be half the job, so a left click on it should show the cursor. I centre the view on the cursor and keep the width, which leaves the zoom alone. Take a view of 400 to 600 in a capture of 1000 scans, with cursor A at scan 100 and a plot 400 pixels wide starting at 100. X is -500 today, and nothing is drawn. Afterwards the corner reads "← A", and a click on it sets the view to 0 to 200 with the cursor in the middle. Near an end of the capture SetView should clamp the range, so the cursor is visible but not centred. The handler also emits UserMoved, because the window lets go of follow mode on that signal, and otherwise the next update could carry the view away again.

The position of the check in mousePressEvent matters. The existing loop takes hold of a cursor when its XOfScan lies within KGrabDistance of the pointer, and it does not ask whether the cursor is visible. A cursor just left of the view can have its X in the margin, right under its own mark, and a press would then drag an invisible line. The marks have to be tested before that loop, and in a loop of their own so that grabbing A cannot win over the mark of B.

A double click is the other trap. The first press brings the cursor into view and the mark disappears, so the second press would fall through to panning, and its release would probably place cursor A at a scan left of the view. I take the press on a mark's place whenever that cursor is set, and move the view only if the cursor is outside it. The cost is that this small area no longer starts a pan while the cursor is set. Setting fDrag to TDrag::None there keeps the release from acting on an older drag.

Shift with the left button, and the right button, stay with the selection, since the marks sit inside the condition that already excludes both. Drawing and hit testing must agree on place and side, so both use the same two helpers in the unnamed namespace. Neither needs anything from the class beyond values passed in, so the header stays as it is.

A test should put cursor A at scan 100 with the view at 400 to 600, click inside the corner, and expect the view 0 to 200, one UserMoved signal and cursor A still at 100. A second click at the same point should leave the view and both cursors alone. Another case should do the same for B on the right-hand side. For drawing, grabbing the widget with a cursor on the last scan of a fully shown long capture should show its line at the plot's right edge.

@@ -25,7 +25,7 @@
 // labels, which end 6 pixels before the plot, and tick marks over the last 4.
 constexpr int KLeftMargin = 100;
 constexpr int KLabelWidth = 44; // the lane's name, left of its volts ticks
-constexpr int KTopMargin = 16;  // the cursors' letters
+constexpr int KTopMargin = 16;  // the cursors' letters; at its left, marks for those out of view
 constexpr int KBottomMargin = 22;
 // Also the least width of the view for a capture shorter than this, so SetView and SetCapture
 // never leave a zero width for XOfScan to divide by.
@@ -34,6 +34,9 @@
 constexpr double KVoltsZoomStep = 1.25;
 constexpr int KGrabDistance = 4;   // pixels from a cursor's line that take hold of it
 constexpr double KMarkSpacing = 4; // pixels between scans from which each one is marked
+// Two of these and the 4 pixels before them end at 76, clear of the letter of a cursor at the
+// plot's left edge, which starts 20 pixels before it.
+constexpr int KCursorMarkWidth = 36;
 
 // Chosen by a farthest-point search in CIELAB, seeded with a palette made for colour-blind
 // readers: every pair differs by at least 25 (ΔE 1976) to normal sight and 15 under simulated
@@ -85,6 +88,21 @@
                 Channel(Base.blue(), Ink.blue()));
 }
 
+// Where a cursor out of view is named: above the left margin, A first and then B, whichever side
+// of the view it lies on.
+QRect CursorMarkRect(TCursor Which) {
+    return QRect(Which == TCursor::A ? 4 : 4 + KCursorMarkWidth, 0, KCursorMarkWidth, KTopMargin);
+}
+
+// -1 for a scan before the view [From, To), 1 for one after it and 0 for one inside. Goes by scans
+// and not by pixels, so the last scan of a capture shown whole counts as inside.
+int SideOfView(double Scan, double From, double To) {
+    if (Scan < From) {
+        return -1;
+    }
+    return Scan >= To ? 1 : 0;
+}
+
 // Decimals needed to write multiples of Step, which must be positive: 0.05 has a logarithm of
 // about -1.3, floored to -2, so 2 decimals; 20 would give -1 and is clamped to 0. The 1e-9 keeps a
 // logarithm that lands a hair below a whole number, as may happen for 0.01, from adding a decimal.
@@ -625,17 +643,24 @@
         if (!Scan) {
             continue;
         }
-        const double X = XOfScan(static_cast<double>(*Scan));
-        // The painter is not clipped here, so a cursor outside the view would otherwise be drawn
-        // across the labels in the margin.
-        if (X < Area.left() || X > Area.right()) {
+        const QString Letter = Which == TCursor::A ? QStringLiteral("A") : QStringLiteral("B");
+        const int Side = SideOfView(static_cast<double>(*Scan), fFrom, fTo);
+        if (Side != 0) {
+            // The painter is not clipped here, so the line of a cursor outside the view would run
+            // across the labels in the margin. An arrow in the corner points to its side instead.
+            P.setPen(Text);
+            P.drawText(CursorMarkRect(Which), Qt::AlignCenter,
+                       (Side < 0 ? QStringLiteral("← %1") : QStringLiteral("%1 →")).arg(Letter));
             continue;
         }
+        // A scan in the last pixel column may land a fraction beyond right(), which is that column
+        // itself.
+        const double X =
+            std::min<double>(Area.right(), XOfScan(static_cast<double>(*Scan)));
         P.setPen(QPen(Ink, 2, Which == TCursor::A ? Qt::SolidLine : Qt::DashLine));
         P.drawLine(QPointF(X, Area.top()), QPointF(X, Area.bottom()));
         P.setPen(Text);
-        P.drawText(QRectF(X - 20, 0, 40, KTopMargin), Qt::AlignCenter,
-                   Which == TCursor::A ? QStringLiteral("A") : QStringLiteral("B"));
+        P.drawText(QRectF(X - 20, 0, 40, KTopMargin), Qt::AlignCenter, Letter);
     }
 }
 
@@ -921,7 +946,8 @@
 // Decides what the drag will do and stores where it began, which mouseMoveEvent and
 // mouseReleaseEvent build on. A cursor near the pointer takes precedence over panning, and A over
 // B when both are in reach; Shift with the left button skips the cursors, so a selection can start
-// right beside one.
+// right beside one. A left press on the mark of a cursor out of view starts no drag and centres
+// the view on that cursor.
 void TPlotView::mousePressEvent(QMouseEvent* Event) {
     if (fFile == nullptr) {
         return;
@@ -933,6 +959,24 @@
     fDragX = X;
     bDragMoved = false;
     if (Event->button() == Qt::LeftButton && !Event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Before the cursors' lines, since a cursor just left of the view has its position in the
+        // margin, perhaps right under a mark.
+        for (const TCursor Which : {TCursor::A, TCursor::B}) {
+            const std::optional<std::uint64_t> Scan = Cursor(Which);
+            if (!Scan || !CursorMarkRect(Which).contains(Event->position().toPoint())) {
+                continue;
+            }
+            // With the cursor in view the press is still taken, so that the second half of a
+            // double click does not go on to place a cursor.
+            const double At = static_cast<double>(*Scan);
+            if (SideOfView(At, fFrom, fTo) != 0) {
+                const double Half = (fTo - fFrom) / 2;
+                SetView(At - Half, At + Half);
+                emit UserMoved();
+            }
+            fDrag = TDrag::None;
+            return;
+        }
         for (const TCursor Which : {TCursor::A, TCursor::B}) {
             const std::optional<std::uint64_t> Scan = Cursor(Which);
             if (Scan && std::abs(XOfScan(static_cast<double>(*Scan)) - X) <= KGrabDistance) {
